While the trailer panel is up, the player can close it or toggle its sound, but cannot move through the trailer. Anyone who misses a moment, or wants to get past a slow part, has to sit through it.

Left should take a running trailer back 5 seconds and Right should take it forward 5 seconds, with the menu's click sound. The soundtrack has to land where the picture lands. Going back near the beginning should stop at the start. A forward step that would reach the end should do nothing and make no click.

Update turns one InputType per frame into an action through a switch. With the panel up, the cancel button closes it and button3Down calls AudioSound. InputType::Left and InputType::Right have no case of their own, so they do nothing to the trailer. They are the natural inputs for moving through a video. They are also probably free, because the title row and the page set give up their focus while the trailer has control.

The picture part is easy, since VideoPlayer offers time(), setTime() and length(). The harder part is that the trailer's music is a separate AudioSource with its own position. Moving only the player would leave the sound running 5 seconds away from the picture. The error would also last, because soundtrack() resumes a started source with UnPause from the sound's own position and does not seek again. A skip therefore has to move both in the same step.

The code already knows how to place the sound: on the first start it takes the player's time modulo the clip's length and passes that to setTime. A skip needs exactly this rule, so I move it into a free function, alignSoundtrack, and call it from both places. Copying the expression would let the first start and the skip drift apart later, for instance if someone changed how a short clip is wrapped. The first start gives the same result as today, since the arithmetic and the zero-length test stay as they are.

The skip itself also becomes a free function in the anonymous namespace, skipTrailer. It needs only the player, the source and a number of seconds, so the class declaration stays untouched. It returns whether the trailer moved, and Update plays the click only when it did. A click on an ignored press would tell the player that something had happened when nothing had.

I considered clamping a forward skip to the end of the movie, but that goes wrong for the sound. If the clip and the movie are equally long, the modulo of the full length is zero, and the music would jump back to its opening just as the picture finishes. Refusing a step that would reach or pass the end avoids this and lets the last seconds play out. Backwards, clamping is right, because the start is a sensible place to land and the modulo of zero is zero.

Take a 90-second movie at 12 seconds. Today Right leaves the picture at 12; with the change it goes to 17, and Left from 12 goes to 7. At 3 seconds, Left computes -2 and lands on 0. At 86 seconds, Right computes 91, which is not below 90, so the picture stays where it is and no click sounds. With a 60-second clip and the picture at 68, Right moves the picture to 73 and the sound to 13.

A clip shorter than the movie raises one more case. If it does not loop, it may already have run out when the player skips, and setting a position on a stopped source produces no sound by itself. AudioSource documents that Play begins from a time set while stopped, so after aligning I call Play when the source is not playing. A muted soundtrack needs no special handling: the skip does not touch the volume, so the muted sound moves along and is in the right place when it is turned on again.

The guards follow the state that Update already uses. I require isVideoState and panelActive() together, because JumpToStore sets isVideoState without opening the panel. Inside the skip, the player must be playing and not paused, so a press before playback starts has no effect. A player without a movie reports a length of 0, and the end test then refuses both directions. I also pass the source only once soundtrackStarted_ is set. Otherwise a skip could start the music on its own, and soundtrack() would later treat it as not yet started.

The comment beside UnPause says that picture and sound stay aligned because they are paused together. After this change that is only half of the reason, so I extend it to mention skipping, and the description at the top of the file gets the same addition. The only new include is algorithm, for std::max. I keep the 5-second step as a named constant next to the other tuning values.

A test should open the panel, wait until the trailer plays, and send Right and Left, checking the player's time and the source's time after each press. It should also cover a Left close to the start, a Right within the last 5 seconds, and a clip shorter than the movie. One more case should close and reopen the panel after a skip, to confirm that the resumed sound still matches the picture. How AudioSource::setTime behaves on a voice that is already playing still has to be checked; I expect it to seek at once.

@@ -5,10 +5,12 @@
  * ClosePictureAndPlayVideo(false) and FishBack. While isAnim is set, Update acts on no input and
  * only remembers a back press. isVideoState tells whether the trailer has control, and mIsMainMenu
  * whether the main row must get it back. The soundtrack is a separate audio source, kept in step
- * with the player by soundtrack().
+ * with the player by soundtrack(), and by skipTrailer() when Left or Right moves the running
+ * trailer.
  */
 #include "menus/VideoController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Const.hpp"
@@ -40,6 +42,7 @@
 constexpr float kMarkFade = 0.4f;
 constexpr float kPromptFade = 0.5f;
 constexpr float kMusicDuck = 0.2f;  // of the menu music's volume while the trailer plays
+constexpr float kSkipStep = 5;      // seconds of the trailer per Left or Right
 
 // Searches all loaded scenes, because the page set may live in a different scene from this
 // component. Start keeps the result, so a page set loaded later isn't picked up.
@@ -58,6 +61,30 @@
     // Being relative, the moves add up: the fish ends a full round where it began only if pos1,
     // pos2 and pos3 sum to zero.
     return engine::tween::move(fish, by, seconds).setRelative().setUpdate(true);
+}
+
+// Puts the soundtrack, which must have a clip, where the picture is.
+void alignSoundtrack(engine::AudioSource& source, const engine::VideoPlayer& player) {
+    // The modulo handles a clip shorter than the video: at 70 s of picture, a 60 s clip is put
+    // at 10 s. The length test avoids a modulo by zero.
+    if (source.clip->length() > 0)
+        source.setTime(std::fmod(static_cast<float>(player.time()), source.clip->length()));
+}
+
+// Moves a running trailer by `seconds` and takes the soundtrack along; false if it didn't move.
+bool skipTrailer(engine::VideoPlayer* player, engine::AudioSource* source, float seconds) {
+    if (!player || !player->isPlaying() || player->isPaused()) return false;
+    const double target = std::max(0.0, player->time() + seconds);
+    // A step that would reach the end is refused, so the last seconds play out. Landing on the
+    // end itself could wrap the soundtrack back to its opening.
+    if (target >= player->length()) return false;
+    player->setTime(target);
+    if (source && source->clip) {
+        alignSoundtrack(*source, *player);
+        // A clip shorter than the video may have run out already; it goes on from the new place.
+        if (!source->isPlaying()) source->Play();
+    }
+    return true;
 }
 
 void whiteFadeIn(engine::ui::Graphic* g, float seconds) {
@@ -157,6 +184,15 @@
             break;
         case InputType::button2Down:
             if (isVideoState && panelActive()) CloseImage();
+            break;
+        case InputType::Left:
+        case InputType::Right:
+            // JumpToStore sets isVideoState without opening the panel, so both are checked. A
+            // soundtrack that hasn't started yet is left for soundtrack() to start.
+            if (isVideoState && panelActive() &&
+                skipTrailer(videoPlayer.get(), soundtrackStarted_ ? audioSource.get() : nullptr,
+                            input == InputType::Left ? -kSkipStep : kSkipStep))
+                clickSound();
             break;
         case InputType::button3Down:
             if (isVideoState) AudioSound();
@@ -327,16 +363,12 @@
         if (!play) {
             source->Pause();
         } else if (soundtrackStarted_) {
-            // Picture and sound are paused together, so resuming from the sound's own position
-            // keeps them aligned; only the first start has to seek.
+            // Picture and sound are paused together and skipped together, so resuming from the
+            // sound's own position keeps them aligned; only the first start has to seek.
             source->UnPause();
         } else {
             // The soundtrack starts where the picture is.
-            engine::VideoPlayer* player = videoPlayer.get();
-            // The modulo handles a clip shorter than the video: at 70 s of picture, a 60 s clip
-            // starts at 10 s. The length test avoids a modulo by zero.
-            if (player && source->clip->length() > 0)
-                source->setTime(std::fmod(static_cast<float>(player->time()), source->clip->length()));
+            if (engine::VideoPlayer* player = videoPlayer.get()) alignSoundtrack(*source, *player);
             source->Play();
             soundtrackStarted_ = true;
         }
